The handling of enciphered data repeats itself. Re-keying a body has its own read, transform and write loop beside the general one, which takes a nullable stream and a direction flag. Deriving a key and starting a stream from it is spelled out at each use, and enciphering and deciphering each write out the same folding and key update. These copies must agree exactly, or files become unreadable. Please have each of these steps stated once and shared by all its users. File format, results, progress reports and public interface must stay as they are.

`RunBody` moves a body from the input to the output in chunks, and it takes both a `C_PC1Stream*` and a `bool encipher`. Three cases are squeezed into these two parameters: encipher, decipher, and a null stream that means a plain copy. In the third case the flag has no meaning, yet `Rewrite` must still pass one, so its call reads `RunBody(file, file.Left(), nullptr, false, out, nullptr)`. A reader has to look up the parameter list to learn that this is a copy.

The fourth case, re-keying, does not fit at all, because it needs two streams. `Rewrite` therefore carries a second chunk loop with its own buffer, its own `left` counter and its own `ok` handling. It does what `RunBody` does with a different operation in the middle. Any later correction to short reads, chunk size or write failures has to be made in both loops.

The set-up of a stream is repeated as well. `EncryptBuffer`, `DecryptBuffer`, `EncryptFile` and `Decrypt` each declare a 16-byte array, call `MakeKey` and construct the stream, and `Rewrite` does it twice, with `keyOld` and `keyNew`. The array has no use after the constructor has read it, so it is only noise in these functions.

The last repetition is inside the cipher. `Encipher` and `Decipher` both fold the 16-bit result of `Assemble` to a byte, and both multiply the plain byte by `0x0101` and xor it into every word of `key_`. The two directions must do this identically, since each later byte depends on the key words. A small difference between the two copies of the key update would leave the first byte right and spoil what follows.

My plan is to make the operation on the bytes a parameter of `RunBody`. It becomes a template over a callable that takes a pointer and a length, and the stream pointer and the flag disappear. `EncryptFile` passes a lambda that calls `Encipher`, `Decrypt` passes one that calls `Decipher`, and `Rewrite` passes either one that runs both streams in turn or an empty one for the copy. Each call site then says by name what it does.

I considered giving `RunBody` two nullable stream pointers, one to decipher with and one to encipher with. That would cover the four cases without a template, but the meaning would again depend on which pointer is null. `std::function` would also work, but nothing here stores the callable, so a template parameter is enough. A shared member function on `C_PC1Stream` would need a new declaration in its class, whereas small helpers in the unnamed namespace leave the class interface alone.

The helpers are `FoldToByte`, `FeedPlain` and `StreamFor`. `FeedPlain` takes the key as a reference to an array of eight words, so passing anything of another size does not compile. `StreamFor` calls the public static `MakeKey` and returns a fresh stream by value. I leave `Assemble` itself alone, because it exists once and the order of its steps decides what the stored bytes look like.

The order within a byte has to survive. In both directions the mixing runs first, and only then does the plain byte enter the key words. As an example, take a plain byte of 0x41 and a mixing result of 0x1234. The present `Encipher` computes 0x4141, xors it into the key words and stores 0x41 ^ 0x12 ^ 0x34, which is 0x67. With the helpers, `FoldToByte` gives 0x26, `FeedPlain` xors the same 0x4141 into the key words, and 0x41 ^ 0x26 is again 0x67. Deciphering 0x67 with the same mixing result gives 0x41 back and feeds the same value.

For re-keying, take a body of `kChunk` + 1000 bytes. The present loop in `Rewrite` handles `kChunk` bytes and then 1000, deciphering and enciphering each chunk in place. `RunBody` chooses the same two sizes, since it also takes the smaller of the remaining bytes and the buffer size. Both streams are declared outside the callable and captured by reference, so their state carries over from the first chunk to the second. Capturing them by value would be a trap: `RunBody` calls the callable through a const reference, so such a lambda would need `mutable` and would not compile as written, which is a helpful safeguard.

Short bodies are fine too. With `bodyLength_` equal to 10, the present re-keying loop allocates a full `kChunk` buffer and uses 10 bytes of it, while `RunBody` allocates 10 bytes. With a length of 0 the present loop is not entered and `ok` stays true. `RunBody` then has an empty buffer, skips its loop and returns true as well. A failed read or write gives false in both forms, and `Rewrite` still turns that into `kEncryptCannotWrite`.

Progress deserves a check, because the inner loop that cuts a chunk at the next percent step now runs for the copy as well. `Rewrite` passes a null progress both for the copy and for re-keying. As far as I know the meter, `Span` then sets no limit of its own, so the callable is probably called once per chunk with the whole chunk. For `EncryptFile` and `Decrypt` the loop keeps its cuts and its calls to `meter.At`, so a listener receives the same percentages.

The two buffer functions keep their guard and their `memmove`, and only the three set-up lines become a call of `StreamFor(keyString_)`. Each call still starts a new stream, which matters because header fields are deciphered separately. In `EncryptFile` and `Decrypt` the order of opening, running the body and committing stays the same, and so does the key text that each one uses.

Callers should notice nothing. The benchmark uses `MakeKey`, `Encipher` and `Decipher` directly, and the sound copy code uses `DecryptFileTo`, and these keep their signatures. The stored bytes have to be identical, since files enciphered earlier must still open.

Tests should pin the results through the public operations. A round trip through `EncryptFile` and `DecryptFileTo` with a body longer than `kChunk` shows that the stream state crosses a chunk boundary. A file made without a password and then given one through `AddPassword` should return 1 and decipher to the original bytes with the new password, which exercises re-keying over two chunks. Adding a second password to that file exercises the plain copy. A round trip alone would not notice a change made equally in both directions, so a comparison with fixed enciphered bytes from the present code is the strongest check on the format.

@@ -74,8 +74,32 @@
   int last_ = 0;
 };
 
-// Runs `total` bytes of input through the stream into out, chunk by chunk.
-bool RunBody(C_EncryptInput& in, uint64_t total, C_PC1Stream* stream, bool encipher,
+// Folds the 16-bit value of one mixing pass to a byte by xor of its halves: 0x1234 gives
+// 0x12 ^ 0x34 = 0x26.
+uint8_t FoldToByte(uint16_t inter) {
+  return static_cast<uint8_t>((inter >> 8) ^ (inter & 0xFF));
+}
+
+// Xors a plain byte into both bytes of every key word. Both directions of the cipher use this, so
+// that their key words pass through the same states.
+void FeedPlain(uint16_t (&key)[8], uint8_t plain) {
+  // Multiplying by 0x0101 puts the byte in both halves: 0x41 becomes 0x4141.
+  const uint16_t both = static_cast<uint16_t>(plain * 0x0101);
+  for (uint16_t& word : key) word ^= both;
+}
+
+// A fresh stream, at its first byte, with the key of the given key text.
+C_PC1Stream StreamFor(const std::string& keyText) {
+  uint8_t key[16];
+  C_EncryptPC1::MakeKey(keyText, key);
+  return C_PC1Stream(key);
+}
+
+// Runs `total` bytes of input through the transform into out, chunk by chunk. The transform is
+// called as transform(bytes, n) on consecutive pieces of the body and changes them in place; one
+// that does nothing copies the body unchanged.
+template <typename Transform>
+bool RunBody(C_EncryptInput& in, uint64_t total, const Transform& transform,
              platform::AtomicFile& out, I_EncryptProgress* progress) {
   // A total of 0 gives an empty buffer, which is harmless because the loop is then not entered.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(total, kChunk)));
@@ -84,21 +108,13 @@
   while (done < total) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(total - done, buffer.size()));
     if (!in.Read(buffer.data(), n)) return false;
-    // Without a stream the bytes are copied unchanged; Rewrite uses this when only the header
-    // changes.
-    if (stream) {
-      for (size_t at = 0; at < n;) {
-        // The chunk is cut at the next percent step, so progress moves within a chunk as well. The
-        // cut does not alter the output, because the stream keeps its state between calls.
-        const size_t span = static_cast<size_t>(std::min<uint64_t>(n - at, meter.Span(done + at)));
-        if (encipher) {
-          stream->Encipher(buffer.data() + at, span);
-        } else {
-          stream->Decipher(buffer.data() + at, span);
-        }
-        at += span;
-        meter.At(done + at);
-      }
+    for (size_t at = 0; at < n;) {
+      // The chunk is cut at the next percent step, so progress moves within a chunk as well. The
+      // cut does not alter the output, because a stream keeps its state between calls.
+      const size_t span = static_cast<size_t>(std::min<uint64_t>(n - at, meter.Span(done + at)));
+      transform(buffer.data() + at, span);
+      at += span;
+      meter.At(done + at);
     }
     if (!out.Write(buffer.data(), n)) return false;
     done += n;
@@ -222,14 +238,10 @@
   for (size_t k = 0; k < n; ++k) {
     // The mixing runs before the key words take in this byte, as in Decipher, which does not know
     // the plain byte until it has this value.
-    const uint16_t inter = Assemble();
+    const uint8_t mask = FoldToByte(Assemble());
     const uint8_t plain = bytes[k];
-    // Multiplying by 0x0101 puts the byte in both halves: 0x41 becomes 0x4141.
-    const uint16_t both = static_cast<uint16_t>(plain * 0x0101);
-    for (uint16_t& word : key_) word ^= both;
-    // The 16-bit value is folded to one byte by xor of its halves: 0x1234 gives 0x12 ^ 0x34 =
-    // 0x26.
-    bytes[k] = static_cast<uint8_t>(plain ^ (inter >> 8) ^ (inter & 0xFF));
+    FeedPlain(key_, plain);
+    bytes[k] = static_cast<uint8_t>(plain ^ mask);
   }
 }
 
@@ -238,10 +250,9 @@
 // to be run from its first byte with a fresh stream.
 void C_PC1Stream::Decipher(uint8_t* bytes, size_t n) {
   for (size_t k = 0; k < n; ++k) {
-    const uint16_t inter = Assemble();
-    const uint8_t plain = static_cast<uint8_t>(bytes[k] ^ (inter >> 8) ^ (inter & 0xFF));
-    const uint16_t both = static_cast<uint16_t>(plain * 0x0101);
-    for (uint16_t& word : key_) word ^= both;
+    const uint8_t mask = FoldToByte(Assemble());
+    const uint8_t plain = static_cast<uint8_t>(bytes[k] ^ mask);
+    FeedPlain(key_, plain);
     bytes[k] = plain;
   }
 }
@@ -268,9 +279,7 @@
 // password or the built-in string.
 void C_EncryptPC1::EncryptBuffer(const void* source, void* destination, uint32_t length) {
   if (!source || !destination || length == 0) return;
-  uint8_t key[16];
-  MakeKey(keyString_, key);
-  C_PC1Stream stream(key);
+  C_PC1Stream stream = StreamFor(keyString_);
   // Source and destination may be the same buffer, as in WriteString; memmove allows that overlap.
   std::memmove(destination, source, length);
   stream.Encipher(static_cast<uint8_t*>(destination), length);
@@ -278,9 +287,7 @@
 
 void C_EncryptPC1::DecryptBuffer(const void* source, void* destination, uint32_t length) {
   if (!source || !destination || length == 0) return;
-  uint8_t key[16];
-  MakeKey(keyString_, key);
-  C_PC1Stream stream(key);
+  C_PC1Stream stream = StreamFor(keyString_);
   std::memmove(destination, source, length);
   stream.Decipher(static_cast<uint8_t*>(destination), length);
 }
@@ -445,14 +452,13 @@
   passwords_ = kept;
   if (!headerMade) return kEncryptCannotWrite;
 
-  uint8_t key[16];
-  MakeKey(bodyKey, key);
-  C_PC1Stream stream(key);
+  C_PC1Stream stream = StreamFor(bodyKey);
+  const auto encipher = [&stream](uint8_t* bytes, size_t n) { stream.Encipher(bytes, n); };
   platform::AtomicFile out;
   // The order is fixed: header, body, then Commit, which is reached only when every write before
   // it succeeded.
   if (!out.Open(destination) || !out.Write(header) ||
-      !RunBody(in, bodyLength_, &stream, true, out, progress) || !out.Commit()) {
+      !RunBody(in, bodyLength_, encipher, out, progress) || !out.Commit()) {
     return kEncryptCannotWrite;
   }
   return kEncryptOk;
@@ -506,11 +512,10 @@
                                                   : std::string(kBuiltInKeyString);
   *written = exact ? destination : MakeOutputName(destination);
   if (written->empty()) return kEncryptCannotWrite;
-  uint8_t key[16];
-  MakeKey(keyText, key);
-  C_PC1Stream stream(key);
+  C_PC1Stream stream = StreamFor(keyText);
+  const auto decipher = [&stream](uint8_t* bytes, size_t n) { stream.Decipher(bytes, n); };
   platform::AtomicFile out;
-  if (!out.Open(*written) || !RunBody(in, bodyLength_, &stream, false, out, progress) ||
+  if (!out.Open(*written) || !RunBody(in, bodyLength_, decipher, out, progress) ||
       !out.Commit()) {
     return kEncryptCannotWrite;
   }
@@ -528,29 +533,22 @@
   if (!out.Open(path) || !out.Write(header)) return kEncryptCannotWrite;
   bool ok;
   if (oldKey && newKey) {
-    // Re-keying: decipher and encipher again, byte by byte through one
-    // buffer, so the plain body never touches the disk.
-    uint8_t keyOld[16], keyNew[16];
-    MakeKey(*oldKey, keyOld);
-    MakeKey(*newKey, keyNew);
-    // Both streams live across all chunks, since each one's state continues from the chunk before.
-    C_PC1Stream decipher(keyOld), encipher(keyNew);
-    std::vector<uint8_t> buffer(kChunk);
-    uint64_t left = bodyLength_;
-    ok = true;
-    while (ok && left > 0) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-      ok = file.Read(buffer.data(), n);
-      if (!ok) break;
-      decipher.Decipher(buffer.data(), n);
-      encipher.Encipher(buffer.data(), n);
-      ok = out.Write(buffer.data(), n);
-      left -= n;
-    }
+    // Re-keying: decipher and encipher again in the one buffer of RunBody,
+    // so the plain body never touches the disk.
+    // Both streams live across all chunks, since each one's state continues from the chunk before;
+    // the transform therefore refers to them and does not hold copies.
+    C_PC1Stream oldStream = StreamFor(*oldKey);
+    C_PC1Stream newStream = StreamFor(*newKey);
+    const auto rekey = [&oldStream, &newStream](uint8_t* bytes, size_t n) {
+      oldStream.Decipher(bytes, n);
+      newStream.Encipher(bytes, n);
+    };
+    ok = RunBody(file, bodyLength_, rekey, out, nullptr);
   } else {
     // The rest of the input is copied byte for byte, which is right only while the first listed
     // password, and so the body key, stays the same.
-    ok = RunBody(file, file.Left(), nullptr, false, out, nullptr);
+    const auto copy = [](uint8_t*, size_t) {};
+    ok = RunBody(file, file.Left(), copy, out, nullptr);
   }
   return ok && out.Commit() ? kEncryptOk : kEncryptCannotWrite;
 }
